The JSON form of an annual report gives three total amounts, SDEHJ, YBSE and YTSE, but not the other seven, and nothing about the annual income items behind them. It also leaves out most of the taxpayer, contact and employer data and the flags FKBZ and FSBZ. A script therefore cannot check what a report declares. Please put that data under the report's own field names, all ten totals with their BZ under HJSD, and the annual income items with their codes (NDSDXM) under SDMX, omitting empty items. Existing keys and the text line must stay as they are.

AnnualReportJson builds one flat object from the report. Of the totals it takes v[2], v[8] and v[9] and writes them as SDEHJ, YBSE and YTSE. T12WIncome holds ten amounts, so JNSDE, JWSDE, YNSSDE, YNSE, YKJSE, DKSE and JMSE never reach the output. A script can see that tax is still to be paid, but it cannot see the payable and withheld tax from which that figure comes.

The larger omission is the item level. T12WReport keeps a map named items, from annual item code to a T12WIncome, and the JSON form does not touch it. According to the manager's own description, the items are read together with the reports, so the data is probably already in memory when the JSON is built. No further query should be needed to show it.

The same holds for plain fields of the report. The object has NSRID, XM, ZZLX, ZZHM and SDNF, but not NSRSBH, the telephone, the address, the days in China or the employer's number and name. Near its end it has SBLX, SBCS, WYSBH and FKXX, but neither FKBZ nor FSBZ. FSBZ matters to a script because it says whether the stored values changed since they were last sent.

I want one function that turns a T12WIncome into JSON, because the totals and each item have the same type and should look the same to a reader. IncomeJson does this by walking a small table that pairs each key with the getter that supplies the amount. With a table, a key and its getter stand on one line, and the totals and the items cannot drift apart.

The annual report header already offers k12WAmountColumns, which lists the column names in the order of the amounts. I prefer not to use it for the keys. That list belongs to the database tables, whereas the JSON keys are something scripts depend on, and a renamed column should not silently rename a key. The cost is ten written-out names, which is acceptable for an output format.

The next question is where the totals go. Putting all ten amounts at the top level would work, but BZ would then sit among the report's own fields without saying what it belongs to. Nesting them under HJSD follows the name of the interface's getter for the totals, GetHJSD, and gives them the same shape as an item. SDEHJ, YBSE and YTSE also stay at the top level, because scripts may read them there. The two copies come from the same T12WIncome, since the getters return the same array elements, so they cannot disagree.

The items become an array under SDMX, and each entry carries its code as NDSDXM, the name of the dictionary to which the codes belong. An object keyed by code would also be possible, but an array of uniform entries is easier to filter and to load into a table. The order is that of the std::map, so it is the text order of the codes and does not vary between runs.

One edge case needs a rule. T12WReport::Item creates a zero entry when a code is missing, so a report object can hold an entry for an item that somebody only asked about. Listing it would make the output depend on which code ran earlier in the process. ItemsJson therefore skips an entry when IsZero() is true and bz is empty. If bz has text, the entry stays even with zero amounts, because otherwise stored text would disappear from the output. I take IsZero() to look at the amounts only, which is why bz is tested separately.

Take a report whose totals have JNSDE and SDEHJ 130000, YNSE 9000, YKJSE 8000 and YBSE 1000, with a single item "01" holding the same amounts. Today the amounts in its JSON are "SDEHJ": "130000.00", "YBSE": "1000.00" and "YTSE": "0.00", and nothing more. Afterwards those three are unchanged, HJSD also has "YNSE": "9000.00" and "YKJSE": "8000.00" among its ten amounts, and SDMX has one entry with "NDSDXM": "01" and the same ten strings. If the report also holds an item "02" with zero amounts and an empty bz, SDMX still has one entry. If the bz of "02" is "x", a second entry appears with every amount as "0.00" and "BZ": "x".

Amounts keep the existing rule of strings with two decimals, since IncomeJson uses the same ToFixed(2). A report without any items gives an empty array, because ItemsJson starts from json::array(); a script can then loop over SDMX without first checking its type. Likewise IncomeJson starts from json::object().

The annual commands and the annual import both put AnnualReportJson into their documents, so the additional keys appear in each of those outputs. That is the intention, and it only adds members. AnnualReportLine stays as it is, because it is meant to be a single line and cannot carry ten amounts per item. The comment at the top of the file says that the two forms are built from the same fields, which would no longer describe them well, so it has to say that the text line is a selection and that shared fields change in both.

A test should build a T12WReport by hand with distinct values for the ten amounts, so that a key paired with the wrong getter shows up. It should check that the three top-level amounts equal their counterparts in HJSD, and that two items come out in the order of their codes. It should also cover the zero item with and without bz, the empty array for a report without items, and an unchanged AnnualReportLine for the same report.

@@ -3,9 +3,12 @@
  * year's reports, and a single form of output. AnnualReports obtains the manager through
  * AnnualManager, so a command that starts with the reports needs no set-up of its own. Failures
  * leave as exceptions rather than return values, which lets callers use the results without tests.
- * The JSON and text forms are built from the same report fields and should change together.
+ * The JSON form carries the taxpayer's data, all amounts and the annual income items. The text form
+ * is one line with a selection of these fields; a field that stands in both should change in both.
  */
 #include "cli/f_AnnualSupport.h"
+
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -59,6 +62,52 @@
     return chosen;
 }
 
+namespace {
+
+// One amount of the JSON form: its key and the getter that supplies it. The keys are written out
+// here, apart from the column names of the tables, because scripts depend on them.
+struct TAmountField {
+    const char* key;
+    Currency (host::T12WIncome::*get)();
+};
+
+constexpr TAmountField kAmountFields[] = {
+    {"JNSDE", &host::T12WIncome::GetJnsde},
+    {"JWSDE", &host::T12WIncome::GetJwsde},
+    {"SDEHJ", &host::T12WIncome::GetSdehj},
+    {"YNSSDE", &host::T12WIncome::GetYnssde},
+    {"YNSE", &host::T12WIncome::GetYnse},
+    {"YKJSE", &host::T12WIncome::GetYkjse},
+    {"DKSE", &host::T12WIncome::GetDkse},
+    {"JMSE", &host::T12WIncome::GetJmse},
+    {"YBSE", &host::T12WIncome::GetYbse},
+    {"YTSE", &host::T12WIncome::GetYtse},
+};
+
+// The totals and each annual income item have this same form.
+nlohmann::json IncomeJson(host::T12WIncome& income) {
+    auto doc = nlohmann::json::object();
+    for (const auto& field : kAmountFields) doc[field.key] = (income.*field.get)().ToFixed(2);
+    doc["BZ"] = income.bz;
+    return doc;
+}
+
+// The annual income items, ordered by code; an empty array when there are none.
+nlohmann::json ItemsJson(host::T12WReport& r) {
+    auto list = nlohmann::json::array();
+    for (auto& [code, income] : r.items) {
+        // The report makes a zero entry for an item that was merely asked for. Such entries are left
+        // out, so the output does not depend on what ran before.
+        if (income->IsZero() && income->bz.empty()) continue;
+        auto item = IncomeJson(*income);
+        item["NDSDXM"] = code;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string AnnualStateName(int32_t sbzt) {
     switch (sbzt) {
         case 0: return "未申报";
@@ -71,11 +120,23 @@
 
 nlohmann::json AnnualReportJson(host::T12WReport& r) {
     // Amounts are strings with two decimals, such as "130000.00", so no JSON reader rounds them.
+    // SDEHJ, YBSE and YTSE stand here and again in HJSD, because scripts may read them in this
+    // place.
     return {{"NSRID", r.nsrid},
             {"XM", r.xm},
             {"ZZLX", r.zzlx},
             {"ZZHM", r.zzhm},
             {"SDNF", r.sdnf},
+            {"NSRSBH", r.nsrsbh},
+            {"GJ", r.gj},
+            {"ZW", r.zw},
+            {"ZY", r.zy},
+            {"LXDH", r.lxdh},
+            {"JNYXLXDZ", r.jnyxlxdz},
+            {"JNJZDYZBM", r.jnjzdyzbm},
+            {"ZHTS", r.zhts},
+            {"JYDWNSRSBH", r.jydwNsrsbh},
+            {"JYDWNSRMC", r.jydwNsrmc},
             {"SDEHJ", r.totals->v[2].ToFixed(2)},
             {"YBSE", r.totals->v[8].ToFixed(2)},
             {"YTSE", r.totals->v[9].ToFixed(2)},
@@ -84,7 +145,11 @@
             {"SBLX", r.sblx},
             {"SBCS", r.sbcs},
             {"WYSBH", r.wysbh},
-            {"FKXX", r.fkxx}};
+            {"FKBZ", r.fkbz},
+            {"FSBZ", r.fsbz},
+            {"FKXX", r.fkxx},
+            {"HJSD", IncomeJson(*r.totals)},
+            {"SDMX", ItemsJson(r)}};
 }
 
 std::string AnnualReportLine(host::T12WReport& r) {
